The report-rate panel tests leave much of the panel's behaviour unchecked. A click is compared for one button on one profile, so a wrong address or value elsewhere would pass, as would a click that disturbs another profile. Moving along the rate row with the arrow keys is not tested. For the lock indicators, nothing covers a minimised window, a panel without a lock source, or locks that change while the window is hidden and must be right when it is shown again. Please cover these cases without weakening the existing checks.

The comment on the existing click test says what it pins down: button index 2 writes the value 2 to address 57, which is 15 + 42. That is one button on one profile. The program has three profiles and four rate buttons, so eleven of the twelve combinations go unchecked there. A mistake in the step between profiles, or in the value of another button, could slip past that test.

I want a test that goes through all twelve combinations. The address follows from the numbers in that comment: byte 15 of a block, with 42 bytes per profile. Profile 0 therefore gives 15, profile 1 gives 57 and profile 2 gives 99. A small helper, `RateAddress`, keeps this arithmetic in one place, so the test does not carry three magic numbers.

Take button index 3 on profile 2 as an example. The single case described by the comment says nothing about it. The new test expects the requests "1", "6:99=3" and "2", the fourth button alone chosen, and the value 3 at address 99. For button index 0 on profile 0 it expects "6:15=0", so the lowest address and the lowest value are covered as well.

Checking the written address alone does not prove that the other profiles are left alone, so I also read their rate bytes back. Before each profile's clicks, all three rate bytes are set to 9. No button writes 9, because the buttons stand for 0 to 3. A stray write into another block would therefore be visible, whereas a starting value of 0 could hide a wrong write from the first button.

The profiles run in the order 1, 2, 0 instead of 0, 1, 2. The model probably starts on profile 0, because the read-back test uses byte 15, so this order makes each selection a real change. `Sent()` is called once after each selection to discard whatever choosing the profile wrote. After that, each comparison holds only the requests of one click.

The arrow keys need a test of their own. The rate buttons form one group for the Tab key, and inside it the arrows only move the focus, while Space or Enter acts. If an arrow press also chose a rate, a user walking along the row would write to the keyboard at every step. The test therefore checks that after Right, Right and Left the focus is on the second button, the first is still chosen and nothing has been sent.

Space on that second button must then write. The edited profile is still the initial one, so the expected requests are "1", "6:15=1" and "2", and only the second button is chosen. I compare `window.focusWidget()` and not the application's focus widget, because the window remembers its focus child even when the platform has not activated it. That keeps the test independent of a window manager.

On the indicator side, the polling test ends with `window.hide()` and checks that `Following()` and `Polling()` are false. Those flags say that the indicators consider themselves stopped, but they do not show that the source is left alone. I record `leds.reads` after hiding, change the states and wait three poll intervals. The count has to stay the same, and the Caps indicator has to stay dark.

Showing the window again is the other half of that case. Before hiding, the states are `{false, true, true}`, so Num is lit and Caps is dark. While the window is hidden they become `{true, false, false}`. The present lines stop at the hide and never look at the result. With the new lines, Caps must be lit and Num dark straight after `show()`, so stale lights do not stay on screen until a later poll. The original hide and its two flag checks still close the test.

A minimised window is a separate path, because it is still visible to Qt and receives a state change, not a hide. The indicators are meant to rest then too. The new test minimises a shown window and checks both flags and the read count. It then restores the window and waits for Num to light. I use `qWaitFor` there instead of expecting an immediate read, since what matters is that the indicators resume.

The reporting source needs the same care, because it has no poll to correct a missed change. At present the test hides the dialog, calls `reporting.changed()` and expects the count to stay at 2, but the states are the same as before, so the indicators could not be wrong. I change the states to `{true, false, false}` before that report. Scroll must stay lit while hidden, and the next show must bring the count to 3, with Caps lit and Scroll dark.

That leaves the case without a lock source, which the indicators accept: they keep the normal picture. I build them on a dialog of their own with a null source, show it, and check that every indicator is not chosen and is drawn from the normal surface. I do not assert `Following()` or `Polling()` here, because what those report without a source is not something callers are promised.

This test needs the same picture comparison that the polling test spells out twice, once for Num against `surfaces.over` and once for Caps against `surfaces.normal`. A third copy would be awkward, so I move the comparison into `ExpectDrawnFrom`. It takes the button's geometry shifted one pixel up and left, grabs the button and converts the cut-out to the same image format. Both existing comparisons keep their meaning and exactness. I considered checking only `Chosen()`, but a wrong picture would then go unnoticed.

The two fixed waits cost 300 ms each, since `kLockPollMs` is 100. A shorter wait could end before a forgotten timer fires, and a wait for a condition does not help when the expected outcome is that nothing happens. A slow machine cannot make these checks fail wrongly, because a stopped timer never reads, however long the wait takes. I think that is a fair price for proving that the indicators really rest.

@@ -73,6 +73,15 @@
     return chosen;
   }
   CPngButton& Lock(int id) { return *panel->LockIndicators().Indicator(id); }
+  // Where a profile's report rate lies in the settings area: byte 15 of its 42-byte block.
+  static uint32_t RateAddress(int profile) { return static_cast<uint32_t>(15 + profile * 42); }
+  // The button's image must equal the surface cut out at the button's geometry shifted one pixel
+  // up and left.
+  static void ExpectDrawnFrom(CPngButton& button, const QPixmap& surface) {
+    const QRect source = button.geometry().translated(-1, -1);
+    const QImage drawn = button.grab().toImage();
+    EXPECT_EQ(drawn, surface.copy(source).toImage().convertToFormat(drawn.format()));
+  }
 
   CIniFile skin{ExecutableFolder() / "Skins" / "Main.ini"};
   StateSurfaces surfaces;
@@ -80,6 +89,29 @@
   QDialog window;
   std::unique_ptr<CReportRatePanel> panel;
 };
+
+// All rate bytes start at 9, which no button writes, so a write into another profile's block
+// would show.
+TEST_F(ReportRatePanelTest, EachButtonWritesItsIndexIntoTheEditedProfileOnly) {
+  for (int profile : {1, 2, 0}) {
+    for (int p = 0; p < 3; ++p) SetSettingsBytes(RateAddress(p), {9});
+    ASSERT_TRUE(lighting.SetEditedProfile(profile));
+    Sent();
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", button " << index);
+      panel->ReportButton(index)->click();
+      const std::string write =
+          "6:" + std::to_string(RateAddress(profile)) + "=" + std::to_string(index);
+      EXPECT_EQ(Sent(), (Strings{"1", write, "2"}));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->ReportButton(i)->Chosen(), i == index) << i;
+      for (int p = 0; p < 3; ++p) {
+        const int expected = p == profile ? index : 9;
+        EXPECT_EQ(SettingsBytes(RateAddress(p), 1),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(expected)}));
+      }
+    }
+  }
+}
 
 // The first Sent() drains what choosing the profile wrote, so only the click's writes are
 // compared. Button index 2 writes the value 2 to address 57 between the "1" and "2" markers. The
@@ -113,6 +145,26 @@
   EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false, true}));
 }
 
+// The arrows only move the focus; Space presses the button they reached. The window's own focus
+// widget is compared, so the window need not be active.
+TEST_F(ReportRatePanelTest, ArrowsMoveTheFocusAndSpaceWritesTheRateReached) {
+  window.show();
+  panel->ReportButton(0)->setFocus();
+  Sent();
+  QTest::keyClick(panel->ReportButton(0), Qt::Key_Right);
+  EXPECT_EQ(window.focusWidget(), panel->ReportButton(1));
+  QTest::keyClick(panel->ReportButton(1), Qt::Key_Right);
+  EXPECT_EQ(window.focusWidget(), panel->ReportButton(2));
+  QTest::keyClick(panel->ReportButton(2), Qt::Key_Left);
+  EXPECT_EQ(window.focusWidget(), panel->ReportButton(1));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(Sent().empty());
+
+  QTest::keyClick(panel->ReportButton(1), Qt::Key_Space);
+  EXPECT_EQ(Sent(), (Strings{"1", "6:15=1", "2"}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false, false}));
+}
+
 // Each control must be shown, wider than one pixel and given an accessible name. There are eight
 // controls in all: the caption, four rate buttons and three lock indicators, and the indicators
 // are disabled.
@@ -127,6 +179,37 @@
   EXPECT_FALSE(Lock(kCapsIndicatorId).isEnabled());
 }
 
+TEST_F(ReportRatePanelTest, WithoutASourceTheIndicatorsKeepTheNormalPicture) {
+  QDialog other;
+  other.resize(window.size());
+  CLockIndicators indicators(other, skin, surfaces, nullptr);
+  other.show();
+  for (const auto& [id, indicator] : indicators.Controls()) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(indicator->Chosen());
+    ExpectDrawnFrom(*indicator, surfaces.normal);
+  }
+}
+
+// A minimised window gets no hide event, yet the lights must not be read until it is restored.
+TEST_F(ReportRatePanelTest, LockIndicatorsRestWhileTheWindowIsMinimised) {
+  window.show();
+  ASSERT_TRUE(panel->LockIndicators().Polling());
+  window.showMinimized();
+  EXPECT_FALSE(panel->LockIndicators().Following());
+  EXPECT_FALSE(panel->LockIndicators().Polling());
+
+  const int readsBefore = leds.reads;
+  leds.states = {false, true, false};
+  QTest::qWait(3 * kLockPollMs);
+  EXPECT_EQ(leds.reads, readsBefore);
+  EXPECT_FALSE(Lock(kNumIndicatorId).Chosen());
+
+  window.showNormal();
+  EXPECT_TRUE(panel->LockIndicators().Following());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lock(kNumIndicatorId).Chosen(); }, 5000));
+}
+
 // The fed source never reports changes, so showing the window starts polling. The qWaitFor gives
 // the poll up to five seconds to pick up the new states.
 TEST_F(ReportRatePanelTest, LockIndicatorsFollowTheLightsOnlyWhileTheWindowIsVisible) {
@@ -147,14 +230,19 @@
   EXPECT_TRUE(Lock(kScrollIndicatorId).Chosen());
 
   // A lit indicator is drawn from the over picture although it is disabled.
-  const QRect r = Lock(kNumIndicatorId).geometry().translated(-1, -1);
-  // The lit indicator's image must equal the over surface cut out at its geometry shifted one
-  // pixel up and left, while the dark one must match the normal surface.
-  const QImage lit = Lock(kNumIndicatorId).grab().toImage();
-  EXPECT_EQ(lit, surfaces.over.copy(r).toImage().convertToFormat(lit.format()));
-  const QRect c = Lock(kCapsIndicatorId).geometry().translated(-1, -1);
-  const QImage dark = Lock(kCapsIndicatorId).grab().toImage();
-  EXPECT_EQ(dark, surfaces.normal.copy(c).toImage().convertToFormat(dark.format()));
+  ExpectDrawnFrom(Lock(kNumIndicatorId), surfaces.over);
+  ExpectDrawnFrom(Lock(kCapsIndicatorId), surfaces.normal);
+
+  // A change while hidden is not read until the window is shown again, and then at once.
+  window.hide();
+  const int readsBefore = leds.reads;
+  leds.states = {true, false, false};
+  QTest::qWait(3 * kLockPollMs);
+  EXPECT_EQ(leds.reads, readsBefore);
+  EXPECT_FALSE(Lock(kCapsIndicatorId).Chosen());
+  window.show();
+  EXPECT_TRUE(Lock(kCapsIndicatorId).Chosen());
+  EXPECT_FALSE(Lock(kNumIndicatorId).Chosen());
 
   window.hide();
   EXPECT_FALSE(panel->LockIndicators().Following());
@@ -180,8 +268,15 @@
   EXPECT_TRUE(indicators->Indicator(kScrollIndicatorId)->Chosen());
 
   other.hide();
+  reporting.states = {true, false, false};
   reporting.changed();
   EXPECT_EQ(reporting.reads, 2);
+  EXPECT_TRUE(indicators->Indicator(kScrollIndicatorId)->Chosen());
+
+  other.show();  // catches up with the change reported while hidden
+  EXPECT_EQ(reporting.reads, 3);
+  EXPECT_TRUE(indicators->Indicator(kCapsIndicatorId)->Chosen());
+  EXPECT_FALSE(indicators->Indicator(kScrollIndicatorId)->Chosen());
 
   indicators.reset();
   EXPECT_FALSE(reporting.changed);  // the indicators stopped the reports
